The tests for the logind sleep watcher check silence when the system bus is missing, but not when a bus is reachable and logind is not on it, as on systems without systemd. The power event source promises silence there too. Cover that situation: no warnings, no suspend or resume notification, and no delay lock held, so that a regression is noticed.

The opening comment of this test lists two situations: silence without a bus, and suspend and resume from a stand-in logind. Between them lies a third one, a bus that accepts the connection while nobody owns org.freedesktop.login1. The comment on createSystemPowerEventSource in powerevents.h promises that without a system bus, or without logind, the source never emits and reports nothing. The second half of that promise deserves its own case, because it fails differently. Without a bus the connection itself is dead, whereas here the connection works and a request for the delay lock probably comes back as an error reply.

I want a real bus for this, so the new case starts a private dbus-daemon in the same way as suspendAndResumeFromLogind and skips when the executable is not installed. It registers no service on that bus. I build LogindPowerWatcher directly on the private connection, since its constructor accepts any QDBusConnection. Going through the factory would mean redirecting the system bus address for the process, and that could disturb the other cases. Sharing the daemon start-up in a helper is tempting, but QVERIFY and QSKIP only return from the function that contains them, so a helper would need extra result checks in each caller. A few repeated lines are easier to read.

The message handler has to be in place before the watcher is constructed and stay there while the event loop runs, because an error reply arrives only after construction. I wait 200 ms for that. A slow machine can at worst make the check less sensitive; it cannot make a correct watcher fail. The handler is restored before any comparison, so a failing check is reported through the normal handler. The connection is verified before the handler goes in, which means an early return cannot leave it installed.

Take a watcher that logs one qWarning when its lock request is refused. The present checks around this place say nothing about that situation. With the new case g_iWarnings becomes 1 and the comparison with 0 fails. For a watcher that keeps the promise, g_iWarnings is 0, both spies have a count of 0, and holdsDelayLock() returns false, because no peer on the bus can hand out a descriptor.

I deliberately do not assert isWatching(). Subscribing to a signal can succeed on a bus even when the sender is absent, so either value may be legitimate, and the header does not settle it. The watcher lives in an inner scope, so it is gone before its connection is dropped and the daemon is killed. The connection gets its own name, "nologind", to keep it apart from the other case. The opening comment should mention the missing logind as well, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// logind sleep watcher: silent without a bus, suspend and resume from a stand-in logind.
+// logind sleep watcher: silent without a bus or without logind on it, suspend and resume from a
+// stand-in logind.
 #include "logindpowerwatcher.h"
 
 #include <QDBusConnection>
@@ -87,6 +88,40 @@
         QVERIFY(pWatcher && !pWatcher->isWatching());
     }
 
+    void busWithoutLogindIsSilent()
+    {
+        const QString szDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (szDaemon.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        // A private bus that works, but on which nobody owns org.freedesktop.login1.
+        QProcess daemon;
+        daemon.start(szDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address")});
+        QVERIFY(daemon.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 20000);
+        const QString szAddress = QString::fromUtf8(daemon.readLine()).trimmed();
+
+        {
+            QDBusConnection bus = QDBusConnection::connectToBus(szAddress, "nologind");
+            QVERIFY(bus.isConnected());
+            // The handler covers the event loop too: an error reply arrives after construction.
+            g_iWarnings = 0;
+            QtMessageHandler old = qInstallMessageHandler(countWarnings);
+            platform::LogindPowerWatcher watcher(bus);
+            QSignalSpy suspends(&watcher, &platform::PowerEventSource::suspending);
+            QSignalSpy resumes(&watcher, &platform::PowerEventSource::resumed);
+            QTest::qWait(200);
+            qInstallMessageHandler(old);
+            QCOMPARE(g_iWarnings, 0);
+            QCOMPARE(suspends.count(), 0);
+            QCOMPARE(resumes.count(), 0);
+            QVERIFY(!watcher.holdsDelayLock()); // nobody there to grant one
+        }
+        QDBusConnection::disconnectFromBus("nologind");
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+
     void suspendAndResumeFromLogind()
     {
         const QString szDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
